The check for bringing the present position to the front covers just one starting point, Present 3, and looks at only three position names afterwards. A slip at either end of the slot, or times, comments or coordinates parting from their names, would go unnoticed there. Cover Present 0, 3 and 9, and confirm that each remaining position arrives complete and that the vacated places have no texts.

The present test fills slot 5 with Present 3, calls PresentToFirst(5), and then checks Present, the names in places 0, 6 and 7, and three form refreshes. The second call, made when Present is already 0, must change nothing. That is a sound example, but it is a single one from the middle of the slot. The times, comments and coordinates are never compared, so a routine that moved the names and left the times behind would still pass this test.

The two ends are where a counting mistake is most likely to show. With Present 0 no position lies before the present one, so a first call on a full slot should leave P0 in front and refresh nothing. The existing second call does start from Present 0, but on a slot that has already been shifted. With Present 9 nine positions go, P9 lands in place 0, and places 1 to 9 lose their texts. I make these two cases rows beside the existing Present 3, because the class already pairs tests such as deleteFirstPosition with a _data function. Separate tests would only repeat the same body.

Each row needs the value of Present and the number of drops. The number of drops gives everything else: the position now in place i came from place i + drops, the first PositionsPerSlot - drops places are still in use, and the refresh count equals drops. For Present 3 this means seven places in use. P3 is therefore still expected in place 0 and P9 in place 6, place 7 is still expected to be empty, and the refresh count is still 3, so every check made today survives in that row. For Present 9 one place is in use and nine refreshes are expected. The repeated call stays for all rows, with the expected front name computed from drops instead of fixed as P3.

The vacated places need some care. I require their name, time and comment to be empty, but I do not compare their coordinates. Deleting a position probably clears only the texts of the last place and leaves its old latitude and longitude there, so a demand for zero would be wrong. For the places still in use I do compare both coordinates, since a name beside the wrong latitude would be a serious fault in a flight record. Latitude and longitude carry opposite signs in the fixture, so swapping them is caught wherever the index is not 0.

The refresh counts rest on PresentToFirst dropping positions one at a time with one refresh each. The existing expectation of 3 for Present 3 already says so, and the new rows extend the same rule to 0 and 9. The new _data function has to be declared among the private slots under the matching name, otherwise QFETCH finds no rows. The comment above the test gives the refresh count only for the case of Present 3, so it has to state the general rule for it as well.

@@ -35,6 +35,7 @@
     void clearSlotKeepsCoordinates();
     void deleteFirstPosition_data();
     void deleteFirstPosition();
+    void presentToFirst_data();
     void presentToFirst();
     void isRepeatedPosition_data();
     void isRepeatedPosition();
@@ -300,22 +301,45 @@
     QCOMPARE(CurrentSlot, short(2));
 }
 
-// Brings the present position to the front by dropping those before it. Present 3 takes three
-// drops with one form refresh each, so P3 lands in place 0, P9 in place 6, and place 7 is empty.
+// Brings the present position to the front by dropping those before it, with one form refresh for
+// each drop. Present 3 takes three drops, so P3 lands in place 0, P9 in place 6, and place 7 is
+// empty.
+void TestSlots::presentToFirst_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<int>("drops");
+    QTest::newRow("present 0 drops nothing") << "0" << 0;
+    QTest::newRow("present 3 drops three") << "3" << 3;
+    QTest::newRow("present 9 leaves only the last") << "9" << 9;
+}
+
 void TestSlots::presentToFirst()
 {
-    TFlightSlot& s = fullSlot("3");
+    QFETCH(QString, present);
+    QFETCH(int, drops);
+    TFlightSlot& s = fullSlot(present.toLatin1().constData());
     PresentToFirst(5);
     QCOMPARE(s.Present.text(), QStringLiteral("0"));
-    QCOMPARE(s.PosName[0].text(), QStringLiteral("P3"));
-    QCOMPARE(s.PosName[6].text(), QStringLiteral("P9"));
-    QVERIFY(s.PosName[7].text().isEmpty());
-    QCOMPARE(manualFormRefreshes, 3);
+    const int kept = PositionsPerSlot - drops;
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(s.PosName[i].text(), QStringLiteral("P%1").arg(i + drops));
+        QCOMPARE(s.PosTime[i].text(), QStringLiteral("10:0%1").arg(i + drops));
+        QCOMPARE(s.PosComment[i].text(), QStringLiteral("C%1").arg(i + drops));
+        QCOMPARE(s.PosLat[i].toLongDouble(), (long double)(i + drops));
+        QCOMPARE(s.PosLong[i].toLongDouble(), (long double)-(i + drops));
+    }
+    // The vacated places lose their texts; their coordinates mean nothing and are not compared.
+    for (int i = kept; i < PositionsPerSlot; ++i) {
+        QVERIFY(s.PosName[i].text().isEmpty());
+        QVERIFY(s.PosTime[i].text().isEmpty());
+        QVERIFY(s.PosComment[i].text().isEmpty());
+    }
+    QCOMPARE(manualFormRefreshes, drops);
 
     // Present is 0 by now, so a second call has nothing to drop and refreshes nothing.
     manualFormRefreshes = 0;
     PresentToFirst(5);
-    QCOMPARE(s.PosName[0].text(), QStringLiteral("P3"));
+    QCOMPARE(s.PosName[0].text(), QStringLiteral("P%1").arg(drops));
     QCOMPARE(manualFormRefreshes, 0);
 }
 
